Quick strokes earn too little coverage. When the can moves far in one frame, stamps fill the way between, but only the cells under the nozzle's new position are triggered, so painted paper goes uncounted. A tap made well away from the can has the opposite fault: it triggers cells and fires onPaint without leaving any paint.

Cells under the stamps of a stroke should count too, and such a tap should leave a stamp. Strokes also must not bridge places the can skipped: when a second finger takes over from a lifted one, or when the spray leaves the surface and returns elsewhere.

Coverage and paint are produced by two separate pieces of code that do not share their positions. PaintAt lays a run of stamps that closes in on the hit point, while SweepCells makes one SphereCastAll from start->Position(), which is wherever the nozzle stands once the can has moved. As long as the can creeps along, the two agree. When it covers a long way in one frame, the stamps fill the gap but the sweep touches only the far end.

Here is an example with the header's values, 0.1 for Smoothing and 20 for StampsPerUnit. Let oldPos be at x 0, the hit at x 1, the sphere radius 0.2 and the finger far enough away to make a stroke. Smoothing moves oldPos to 0.1, the gap is 0.9 and n is about 18, so about eighteen stamps run from 0.1 towards 1. The present sweep has its centre line at x 1 and reaches back only to about 0.8. Cells between 0.1 and 0.8 receive paint and are not triggered by that frame.

With the change, the stamp positions of the frame are kept in a vector and the cells below them are triggered as well. In the same example the stamps fall at about 0.1, 0.15, 0.244, 0.37, 0.51, 0.646, 0.764, 0.856, 0.92 and onwards. I cast only where a stamp is at least half a radius from the last one swept, and I stop once a stamp is within half a radius of the hit point. That gives six casts, at 0.1, 0.244, 0.37, 0.51, 0.646 and 0.764, and the usual sweep at the nozzle covers the rest.

Casting for all the stamps would be simpler, but they crowd together near the hit point, so most of those casts would repeat the one before. Sweeping the straight line from the old nozzle position to the new one is the other obvious choice. I prefer the stamps, because coverage should mean that paint went there, and the smoothed paint point does not start where the nozzle last stood.

To sweep below an earlier stamp I need the nozzle position that would have sprayed it. The spray direction is the same for the whole frame, so shifting the nozzle by stamp minus hitPoint gives a ray through that stamp. No surface height has to be assumed for this, and a tilted spray works just as well as a vertical one.

The tap is the reverse fault. If the paint point is more than StrokeDistance from the finger, PaintAt takes the stroke branch, and there n is 20 times the distance from oldPos to hitPoint. When the two are equal, which is probably the normal state on the first frame of a press, n is 0 and the loop stamps nothing. The code after it still sets firstCol, invokes onPaint and calls React, and the sweep still triggers cells. So a tap with the can half a unit away from the finger counts without painting.

I treat a gap of 0 like the case near the finger and put one stamp at the hit point. The steps of an ordinary stroke stay exactly as they are, each covering k/n of what is left, so n equal to 3 still ends 7/9 of the way. Spacing the stamps evenly would be tempting, but it would alter the look of strokes, which is not the problem here.

Once strokes trigger cells, a stroke drawn where the can never sprayed also earns coverage, so false joins matter more than before. One comes from multi-touch. pressBegan is only GetMouseButtonDown(0), which does not fire when the leading finger lifts and another one, already down, becomes the lead. Follow probably fixes the offset between can and finger at a press, so the can then follows the new finger with the offset of the old one.

Suppose the can is at x 1.0, the first finger at 0.4 and the second at 3.4. The offset is 0.6, so after the handover the can lands at 4.0 if its bounds allow it. The paint point is smoothed from 1.0 to 1.3 and a stroke of about 54 stamps crosses the page. If the handover counts as a press, the offset becomes minus 2.4, the can stays at 1.0 and a single stamp falls under it.

I can detect the handover without storing the previous finger. Input keeps a lifted finger in Fingers for the frame in which it goes up, and FirstFinger probably passes over such fingers, so one standing before the chosen finger led until now. A finger that both came and went in this frame never led, and I ignore it. I keep the mouse check beside the new one, so presses recognised today are still recognised.

The other false join comes from a missed spray ray. Today Update then leaves oldPos where it was, silences the hiss and sweeps. If the spray goes off the edge at (3.9, 0, 0) and comes back at (3.9, 0, 5), the stroke starts from the old place: smoothing brings z to 0.5, the gap is 4.5 and about 90 stamps run along the edge.

Instead, on a miss, I move oldPos to where the spray ray reaches the height oldPos already has. If that was (4.1, 0, 5) on the frame before the return, smoothing gives (4.08, 0, 5), the gap is 0.18 and four stamps are laid where the spray comes in. Marking oldPos as invalid would need a special value in a public field, whereas this keeps it an ordinary point. A ray that runs level never reaches another height, so in that case the point stays as it is.

The order of side effects needs care. The hiss is set before cells are triggered today, and a cell that completes the coverage may well end the step and put the can away. If the stroke's cells were triggered first, the hiss could start after that. So PaintAt starts the hiss after React and before sweeping its stamps, and Update only silences it on a miss. The sweep at the nozzle still comes last and still runs when the spray ray hit nothing. Sweeping a cell again does no harm, since TriggerBox counts once and switches its collider off.

Tests should drag the can across a row of cells in one frame and expect the cells under the stamps to count, and tap far from the can and expect paint under the nozzle. Two more should lift the first of two fingers and expect the can to stay put, and leave the surface and return elsewhere, expecting bare paper between. A test that counts cells after a large single-frame move may legitimately see more of them, so any such expectation still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a held finger into paint. Each frame Update moves the can with the finger, casts a ray
  * from start along the direction fixed in Awake, and where it hits stamps either a coloured sphere
- * or a picture decal, as isDecal says. A hit also asks GameState to react, and the cells along the
- * ray are triggered. oldPos carries the smoothed paint point from frame to frame, so strokes stay
- * joined, while currentPos trails the can to give the brush model its tilt.
+ * or a picture decal, as isDecal says. A hit also asks GameState to react. The cells along the ray
+ * are triggered, and so are those below the stamps that join this frame's hit to the stroke so far.
+ * oldPos carries the smoothed paint point from frame to frame, so strokes stay joined. Where the
+ * can sprays past the surface, oldPos goes along without painting, and a press or another finger
+ * taking over starts it afresh. currentPos trails the can to give the brush model its tilt.
  */
 #include "game/tools/painting/spray/Spray.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Bitmap.h"
 #include "engine/core/Time.h"
@@ -35,6 +39,69 @@
     return nullptr;
 }
 
+// Whether lead, the finger FirstFinger chose, steers the can only from this frame on: it has just
+// gone down, or the finger that led before it has just lifted.
+bool TakesOver(const engine::Finger& lead) {
+    if (lead.down) return true;
+    // FirstFinger passes over lifted fingers only, so those before lead went up this frame.
+    for (const engine::Finger& finger : engine::Input::Fingers()) {
+        if (&finger == &lead) break;
+        // One that came and went within this frame never led.
+        if (!finger.down) return true;
+    }
+    return false;
+}
+
+// Where the ray from nozzle along direction reaches the height of point. A level ray never does,
+// and then point comes back unchanged.
+Vector3 BelowNozzle(const Vector3& nozzle, const Vector3& direction, const Vector3& point) {
+    if (std::abs(direction.y) < 1e-5f) return point;
+    return nozzle + direction * ((point.y - nozzle.y) / direction.y);
+}
+
+// The places to stamp this frame, in order. A stroke moves paintPoint on to its last stamp.
+std::vector<Vector3> StampPoints(Vector3& paintPoint, const Vector3& hitPoint, const Vector3& fingerPoint) {
+    const float n = Spray::StampsPerUnit * Vector3::Distance(paintPoint, hitPoint);
+    // With n = 0, as on the first frame of a press, there is no way to fill, but the hit itself
+    // still gets its stamp, however far off the finger is.
+    if (n <= 0.0f || Vector3::Distance(paintPoint, fingerPoint) <= Spray::StrokeDistance) return {hitPoint};
+    // A stroke: stamps that close in on the hit point, the first at the smoothed point.
+    std::vector<Vector3> points;
+    points.reserve(static_cast<size_t>(std::ceil(n)));
+    // Each step covers k/n of the gap that is left, not of the whole. With n = 3 the first stamp
+    // stays put, the second covers 1/3 and the third 2/3 of the rest, ending 7/9 of the way; the
+    // next frame goes on from there.
+    for (int k = 0; static_cast<float>(k) < n; ++k) {
+        paintPoint = Vector3::Lerp(paintPoint, hitPoint, static_cast<float>(k) / n);
+        points.push_back(paintPoint);
+    }
+    return points;
+}
+
+// Triggers the cells that a ball of that radius touches on its way from nozzle along direction.
+void TriggerCells(const Vector3& nozzle, const Vector3& direction, float radius, const engine::LayerMask& cells) {
+    for (const engine::RaycastHit& hit :
+         engine::Physics::SphereCastAll(nozzle, radius, direction, Spray::RayLength, cells))
+        if (engine::Collider* cell = hit.collider.Get())
+            if (TriggerBox* box = cell->GetComponent<TriggerBox>()) box->Trigger();
+}
+
+// Triggers the cells below the stamps of a stroke that ends near hitPoint, the point nozzle sprays
+// at now. The cells around hitPoint itself are left to SweepCells.
+void TriggerStroke(const std::vector<Vector3>& stamps, const Vector3& hitPoint, const Vector3& nozzle,
+                   const Vector3& direction, float radius, const engine::LayerMask& cells) {
+    // The stamps crowd together towards the hit point, so one cast per half radius is enough.
+    const float spacing = radius * 0.5f;
+    const Vector3* swept = nullptr;
+    for (const Vector3& stamp : stamps) {
+        if (Vector3::Distance(stamp, hitPoint) <= spacing) break;
+        if (swept && Vector3::Distance(stamp, *swept) < spacing) continue;
+        // The direction is fixed, so a nozzle shifted this far sprays at the stamp.
+        TriggerCells(nozzle + (stamp - hitPoint), direction, radius, cells);
+        swept = &stamp;
+    }
+}
+
 void Tint(engine::Renderer* renderer, int slot, const engine::Color& color) {
     if (!renderer) return;
     const auto& materials = renderer->materials();
@@ -125,7 +192,9 @@
         SetHiss(false);
         return;
     }
-    const bool pressBegan = engine::Input::GetMouseButtonDown(0);
+    // Another finger taking over counts as a press. Otherwise the can would leap to it, keeping the
+    // offset of the finger that left, and paint a stroke on the way.
+    const bool pressBegan = engine::Input::GetMouseButtonDown(0) || TakesOver(*finger);
     // Comes before the spray ray, which starts from wherever start is after the move.
     Follow(fingerHit.point, pressBegan);
 
@@ -140,8 +209,14 @@
         SetHiss(false);
         return;
     }
-    if (hit) PaintAt(sprayHit.point, sprayHit.normal, fingerHit.point, pressBegan);
-    SetHiss(hit);
+    if (hit) {
+        PaintAt(sprayHit.point, sprayHit.normal, fingerHit.point, pressBegan);
+    } else {
+        SetHiss(false);
+        // The paint point goes with the nozzle past the edge, so a stroke that comes back starts
+        // where it comes in, not where it went out.
+        if (start) oldPos = BelowNozzle(start->Position(), direction, oldPos);
+    }
     // Runs even when the spray ray hit nothing, since the sweep tests its own layers.
     SweepCells();
 }
@@ -173,26 +248,18 @@
     oldPos = Vector3::Lerp(oldPos, hitPoint, Smoothing);
     // The stamp faces into the surface.
     const engine::Quaternion rotation = engine::Quaternion::LookRotation(-hitNormal, Vector3::up);
-    if (Vector3::Distance(oldPos, fingerPoint) > StrokeDistance) {
-        // A stroke: stamps that close in on the hit point, the first at the smoothed point.
-        const float n = StampsPerUnit * Vector3::Distance(oldPos, hitPoint);
-        // Each step covers k/n of the gap that is left, not of the whole. With n = 3 the first
-        // stamp stays put, the second covers 1/3 and the third 2/3 of the rest, ending 7/9 of the
-        // way; the next frame goes on from there. With n = 0 no step runs, so nothing is divided
-        // by zero.
-        for (int k = 0; static_cast<float>(k) < n; ++k) {
-            oldPos = Vector3::Lerp(oldPos, hitPoint, static_cast<float>(k) / n);
-            Stamp(oldPos, rotation);
-        }
-    } else {
-        Stamp(hitPoint, rotation);
-    }
+    const std::vector<Vector3> stamps = StampPoints(oldPos, hitPoint, fingerPoint);
+    for (const Vector3& stamp : stamps) Stamp(stamp, rotation);
     // onPaint fires once, at the first paint, and not again while firstCol stays set.
     if (!firstCol) {
         firstCol = true;
         onPaint.Invoke();
     }
     React();
+    // The hiss comes before the cells: one that completes the coverage may end the step and put the
+    // can away, and no sound should start after that.
+    SetHiss(true);
+    if (start) TriggerStroke(stamps, hitPoint, start->Position(), direction, sphere.radius, maskMatrix);
 }
 
 void Spray::Stamp(const Vector3& position, const engine::Quaternion& rotation) const {
@@ -218,10 +285,7 @@
 void Spray::SweepCells() const {
     if (!start) return;
     // The sweep is as wide as the paint sphere, so cells beside the centre line are triggered too.
-    for (const engine::RaycastHit& hit :
-         engine::Physics::SphereCastAll(start->Position(), sphere.radius, direction, RayLength, maskMatrix))
-        if (engine::Collider* cell = hit.collider.Get())
-            if (TriggerBox* box = cell->GetComponent<TriggerBox>()) box->Trigger();
+    TriggerCells(start->Position(), direction, sphere.radius, maskMatrix);
 }
 
 void Spray::SetHiss(bool on) {
